The folder tests never cover a user who already has settings. They check what a first installed run writes, and that an existing list survives, but no test starts the program when the user folder holds a changed Setup.ini. A portable copy started while an installed run's user folder exists is not covered either. Please cover later runs, started from the install folder, through the link to it and from a portable copy. The user's changed settings and list must come through byte for byte, and the right program folder must be picked. Losing settings at startup would be a serious regression.

The promise behind `chooseFolders` has two halves. When the program runs from the folder it is installed to and the user folder does not exist yet, it makes that folder with default settings and an empty list. When the user folder is already there, it should leave the contents alone. The tests cover the first half well, but the second half only partly.

The gap comes from how `choice` seeds the user folder. The only file it writes there before calling `chooseFolders` is list.ini, from `listBefore`. The row "installed, user folder without Setup.ini" therefore shows that a missing Setup.ini is not created when a list exists, but it cannot show that an existing Setup.ini is kept. If `chooseFolders` replaced an existing Setup.ini with the defaults, the result for that row would not change, because the row has no such file to damage. Yet this is the normal state of every run after the first one, and the one in which the user has something to lose.

The portable side has a similar hole. The comment at the top says that a portable copy writes nothing to a user folder, and that claim matters most when such a folder exists because the same user also runs the installed program. I want a row for that in `choice`, with the executable folder `copy` and a list holding `42`. The row expects `installed` to be false, `list.ini` as the single file in the user folder, and no settings. The existing checks at the end of `choice` then compare the list with the bytes it started with, so this case needs no new checking code.

For the settings I considered giving `choice` another column for the Setup.ini that exists beforehand. That would make every existing row carry one more empty value, and it would still describe a folder that the test made by hand. A separate test, `laterRun`, fits the real sequence better: a first installed run makes the user folder, the user changes both files, and then a second run starts. It also ties the two runs together, because the folder picked by the second run can be compared with the one that the first run returned.

Both tests need the same five candidate paths in the same order. `FolderPlaces` holds five strings, so swapping two of them would compile without complaint, and a second hand-written list would invite exactly that mistake. I move the construction into a small static helper, `placesOf`, together with the comment that explains the order. It takes the scratch folder, the executable folder and the user folder, and builds the same paths as the call in `choice` does today, so the existing rows pass the same candidates as before.

The settings that `laterRun` writes have to be recognisable. If one of their values equalled its default, a partial rewrite of that value would go unnoticed, so I make all five differ from the defaults. The file then holds `PlayWave=False`, `OpenWindow=False`, `Hours=1`, `Minutes=30` and `Seconds=15`, in CRLF lines. The list becomes `42` followed by CRLF, whereas the one that a first run makes is empty.

Take the later run from `usr/bin` as an example. Today nothing in the tests puts `Minutes=30` into Setup.ini and runs the program again, so a version that resets the file would pass. With the new test, `first.programFolder` is the user folder, the second call must return that same folder, and Setup.ini must still read back with `Minutes=30`. For the later run from `copy`, the expected program folder is `copy` below the scratch root, while the installed run's settings and list must be just as untouched.

I also run the later start through `link`, because that path has to be recognised as the installed folder before the user folder is chosen. A user who starts the program directly one day and through the link the next must end up with the same files. The three starts share one test body, and only the expected program folder depends on the `installed` column. Comparing the data and module folders again would add little, since the way they are picked is already the business of `choice`.

I leave out a user folder that holds Setup.ini but no list.ini, and one that is empty. The description of `chooseFolders` ties the defaults to the folder not existing, but the comment beside the existing row ties a first run to the list, so the expected result there should be settled before a test fixes it. The new test also relies on `scratch.write` replacing a file that already exists, which it probably does, as its name suggests. The program itself needs no change, and the comment at the top should mention later runs and the portable copy that meets an existing user folder.

@@ -3,8 +3,9 @@
  * and a set of candidate paths, all below a scratch root holding usr/bin, a portable copy folder
  * and a link to usr/bin. Running from usr/bin, directly or through the link, counts as installed.
  * The user folder then becomes the program folder, and on a first run it gets a default Setup.ini
- * and an empty list.ini. A portable copy uses its own folder, with modules below it, and writes
- * nothing to a user folder.
+ * and an empty list.ini. A later run leaves both files as the user has changed them. A portable
+ * copy uses its own folder, with modules below it, and writes nothing to a user folder, even when
+ * an installed run has made one.
  */
 #include "app/ProgramFolder.h"
 #include "tests/support/TempProgramFolder.h"
@@ -16,6 +17,16 @@
 class TestProgramFolder : public QObject
 {
     Q_OBJECT
+
+    // The candidates for a run from one folder below the scratch root: that folder, the install's
+    // binary, data and module folders, then the user folder.
+    static FolderPlaces placesOf(const TempProgramFolder& scratch, const QString& executable, const QString& user)
+    {
+        const QDir root(scratch.path());
+        return {root.filePath(executable), root.filePath(QStringLiteral("usr/bin")),
+                root.filePath(QStringLiteral("usr/share/bidorra")), root.filePath(QStringLiteral("usr/lib/bidorra")),
+                scratch.file(user)};
+    }
 
 private Q_SLOTS:
     void choice_data()
@@ -38,6 +49,10 @@
         // list keeps its "42".
         QTest::newRow("installed, user folder without Setup.ini")
             << "usr/bin" << QByteArray("42\r\n") << true << QStringList{"list.ini"} << QByteArray();
+        // A portable copy leaves the user folder of an installed run alone: the list keeps its "42"
+        // and no Setup.ini appears.
+        QTest::newRow("portable copy, user folder exists")
+            << "copy" << QByteArray("42\r\n") << false << QStringList{"list.ini"} << QByteArray();
     }
 
     void choice()
@@ -59,11 +74,7 @@
             scratch.write(user + QStringLiteral("/list.ini"), listBefore);
         }
 
-        // Candidates are passed as: the folder the program runs from, the install's binary, data
-        // and module folders, then the user folder.
-        const Folders folders = chooseFolders({root.filePath(executable), root.filePath(QStringLiteral("usr/bin")),
-                                               root.filePath(QStringLiteral("usr/share/bidorra")),
-                                               root.filePath(QStringLiteral("usr/lib/bidorra")), scratch.file(user)});
+        const Folders folders = chooseFolders(placesOf(scratch, executable, user));
 
         const QString own = root.filePath(executable);
         // Installed runs keep their files in the user folder and read data and modules from
@@ -79,6 +90,41 @@
         // The list a first run makes is empty; one the user has stays as it was.
         QCOMPARE(scratch.read(user + QStringLiteral("/list.ini")), listBefore);
     }
+
+    void laterRun_data()
+    {
+        QTest::addColumn<QString>("executable"); // the folder the later run starts from
+        QTest::addColumn<bool>("installed");
+
+        QTest::newRow("installed") << "usr/bin" << true;
+        QTest::newRow("installed, run through a link") << "link" << true;
+        QTest::newRow("portable copy") << "copy" << false;
+    }
+
+    // A first installed run makes the user folder, then the user changes both files. The later run
+    // leaves them as they are.
+    void laterRun()
+    {
+        QFETCH(QString, executable);
+        QFETCH(bool, installed);
+        TempProgramFolder scratch;
+        const QDir root(scratch.path());
+        QVERIFY(root.mkpath(QStringLiteral("usr/bin")) && root.mkpath(QStringLiteral("copy")));
+        QVERIFY(QFile::link(root.filePath(QStringLiteral("usr/bin")), root.filePath(QStringLiteral("link"))));
+        const QString user = QStringLiteral("home/.local/share/bidorra");
+        const Folders first = chooseFolders(placesOf(scratch, QStringLiteral("usr/bin"), user));
+
+        // Every value differs from its default, so writing the defaults again would show.
+        const QByteArray setup = "PlayWave=False\r\nOpenWindow=False\r\nHours=1\r\nMinutes=30\r\nSeconds=15\r\n";
+        const QByteArray list = "42\r\n";
+        scratch.write(user + QStringLiteral("/Setup.ini"), setup);
+        scratch.write(user + QStringLiteral("/list.ini"), list);
+
+        const Folders later = chooseFolders(placesOf(scratch, executable, user));
+        QCOMPARE(later.programFolder, installed ? first.programFolder : root.filePath(executable));
+        QCOMPARE(scratch.read(user + QStringLiteral("/Setup.ini")), setup);
+        QCOMPARE(scratch.read(user + QStringLiteral("/list.ini")), list);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramFolder)
